The simulated name server cannot take registrations. A host that registers a symbolic port name (RSPN_ID) or a symbolic node name (RSNN_NN) is rejected, GSNN_NN has no answer, and GA_NXT always reports an empty symbolic node name. Software that registers names and reads them back therefore cannot be tested here.

A host should be able to register both names for itself, and later queries through the same physical port or its virtual ports should show them. Registering for another port or node, or sending a truncated name, should be rejected. Without registrations, existing queries must answer as they do today.

The name server in this model is read-only. Every answer is derived from the list that known_ports builds out of the host descriptions, so nothing a host sends can change what a later query returns. Real fabrics work differently for symbolic names: the port supplies the text, and the switch keeps it and hands it out. That exchange is what is missing here.

The dispatch in name_server explains what happens to a registration today. Any command without its own case goes to by_port_id, which treats the payload as a port-ID query. Take RSPN_ID, 0x0218, from a host whose port ID is 0x700100, with the payload 00 70 01 00 03 61 62 63. The port ID is known, so the command ends as kNotSupported, reason 0x0b, as the comment above name_server says for unknown commands. The name abc goes nowhere.

RSNN_NN fares worse, because its payload starts with an eight-byte node name and not with a port ID. For node 0x20000012345678ab, by_port_id reads bytes 1 to 3 and looks for port 0x000012. No such port is likely to exist, so the answer is probably kUnable with kPortIdNotRegistered, which complains about a port ID that the caller never sent. GSNN_NN, 0x0139, takes the same wrong path.

The reading side has a gap of its own. In next_port the symbolic node name at offset 276 is the literal counted(""), a single zero length byte, whatever node the object describes. The symbolic port name at offset 12 comes from port->name, which known_ports fills for hosts with a text made from the adapter model. So there are two places where a registered text has to surface.

I need somewhere to keep the texts. The Fabric struct belongs to a header that other code includes, and its contents are meant for tests, so I leave it alone. Host::area already gives any type its own slot per host, so a small Registrations struct local to this file fits without touching an interface. Like other areas, it lives in memory and lasts as long as the host object. I considered Host::state, which is shared between processes, but that would put new content into saved state, and the need here does not justify it.

The two names have different owners, and that decides where each one is stored. A symbolic port name belongs to one port, so it sits in the area of that host. When a virtual port is removed, its name goes with it, and a new virtual port that gets the same port ID does not inherit an old text. A map from port ID to text at the parent would have that flaw.

A symbolic node name belongs to a node, and a physical port and its virtual ports can share one node name. If each host kept its own copy, two of them could register different texts and the reader would have to pick one. I therefore keep a map from node name to text at the physical port, where the last registration wins. A helper, physical_port, gives the parent of a virtual port or the host itself. known_ports already contains that expression, so it uses the helper too.

For the port name, known_ports remains the single source. After it has added a host, it replaces the text from the model when that host has registered a name. GA_NXT then shows the new text without any change to its port-name field, and GSPN_ID should follow as well, since by_port_id works from the same list. For the node name, next_port asks registered_node_name and falls back to an empty string, which yields exactly the zero byte it sends today.

A port may register for itself only. If the port ID in RSPN_ID is not the sender's own, the answer is kUnable, with kAccessDenied when the ID belongs to another known port and kPortIdNotRegistered when nobody has it. RSNN_NN follows the same rule with node names and kNodeNameNotRegistered. The comparison uses the host that sent the request, so a physical port cannot rename its virtual port, but it can set the text of a node name that both share.

The name arrives as a length byte followed by that many bytes. counted_at refuses a payload that ends before the name does, and also one that lacks the length byte. With 00 70 01 00 05 61 62 the payload holds 7 bytes where 10 are needed, so the answer is kInvalidSize and any earlier name stays in place. Bytes after the name are ignored, because requests are commonly padded to whole words. A length byte can say at most 255, so a counted name takes at most 256 bytes. That fits exactly between offsets 12 and 268, and between 276 and 532, so no other field of the GA_NXT object moves.

An empty name is a valid registration and is kept as such. That is why port_name is an optional: a host that registers zero characters gets an empty name back, not the model text. GSNN_NN makes the same distinction. An unknown node gives kNodeNameNotRegistered, a known node without a text gives kNodeTextNotRegistered, and a registered text comes back with its length byte, even when that byte is zero.

With the change, the first example is accepted with an empty payload, and GA_NXT for port 0x700100 carries 03 61 62 63 at offset 12. If the same host registers node7 for its own node, offset 276 holds 05 followed by those five characters, and GSNN_NN returns the same six bytes. Before any registration both fields keep their present bytes.

The explanation codes are now needed by more than one function, so I move kPortIdNotRegistered out of by_port_id and place it beside the reasons, together with names for 0x02 and 0x03. by_name then uses those names in place of bare numbers, with the same values as before. The three new commands get their own cases in name_server, ahead of the default, so other unknown commands still fall through to by_port_id.

Tests should register both names and read them back through GA_NXT, GSPN_ID and GSNN_NN, from the physical port and from a virtual port. They should cover the refusals: another known port, an unknown port, a foreign node and a name cut short, and check that a refusal leaves the earlier text alone. A case with an empty name and one with 255 characters pin down the limits, and a virtual port that is removed and made again should show its model text. It still has to be checked that no existing test uses one of the three codes as its example of an unsupported command.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // CT requests to the fabric's servers (FC-GS) and ELS to remote ports (FC-LS), as a small switch and its devices
-// answer them. The name server knows the port that asks, its virtual ports and the remote ports that it sees.
+// answer them. The name server knows the port that asks, its virtual ports and the remote ports that it sees, and
+// keeps the symbolic names that hosts register with it.
 #include "sim_fabric.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "sim_areas.h"
@@ -19,6 +22,9 @@
 // These go into bytes 8 and 9 of the reply header, where the request carried its command code.
 constexpr uint16_t kAccept = 0x8002, kReject = 0x8001;
 constexpr uint8_t kInvalidCommand = 0x01, kInvalidSize = 0x06, kUnable = 0x09, kNotSupported = 0x0b;
+// Explanations that go with kUnable.
+constexpr uint8_t kPortIdNotRegistered = 0x01, kPortNameNotRegistered = 0x02, kNodeNameNotRegistered = 0x03;
+constexpr uint8_t kNodeTextNotRegistered = 0x09, kAccessDenied = 0x10;
 
 struct Port {
   uint32_t port_id;
@@ -27,16 +33,39 @@
   std::string name;
 };
 
+// The symbolic names that hosts have registered, an area of each host.
+struct Registrations {
+  // Of this port; it goes when the port goes. An empty name is a registered one too.
+  std::optional<std::string> port_name;
+  // By node name. Used at the physical port only, because its virtual ports may share its node.
+  std::map<uint64_t, std::string> node_names;
+};
+
+Host &physical_port(Host &host) {
+  return host.parent() != nullptr ? *host.parent() : host;
+}
+
+// The symbolic name registered for a node, if there is one.
+std::optional<std::string> registered_node_name(Host &host, uint64_t wwnn) {
+  const auto &names = physical_port(host).area<Registrations>().node_names;
+  const auto name = names.find(wwnn);
+  if (name == names.end()) return std::nullopt;
+  return name->second;
+}
+
 // Collects every port the name server answers about. A virtual port asks through its parent, so
 // the parent, each of the parent's virtual ports and the parent's remote ports make up one view.
 // The list is never empty because the root host is always added, and it is sorted by port ID so
 // that GA_NXT can step through it in order.
 std::vector<Port> known_ports(Host &host) {
-  Host &root = host.parent() != nullptr ? *host.parent() : host;
+  Host &root = physical_port(host);
   std::vector<Port> ports;
   auto add_host = [&](Host &h) {
     ports.push_back(
         {h.spec().port_id, h.spec().wwpn, h.spec().wwnn, false, true, "Quorva " + h.spec().model});
+    // A name that the port has registered replaces the text made from its model.
+    const auto &registered = h.area<Registrations>().port_name;
+    if (registered) ports.back().name = *registered;
   };
   add_host(root);
   for (Host *vport : root.vports())
@@ -88,7 +117,6 @@
 // Port-ID queries carry the wanted ID in payload bytes 1 to 3; byte 0 is skipped. An unknown ID
 // gets reason kUnable, and a known ID with an unhandled command gets kNotSupported.
 Answer by_port_id(Host &host, uint16_t command, const std::string &payload) {
-  constexpr uint8_t kPortIdNotRegistered = 0x01;
   const auto wanted = static_cast<uint32_t>(get_be(payload, 1, 3));
   const auto ports = known_ports(host);
   const auto port =
@@ -130,7 +158,7 @@
   // reserved for the symbolic port name.
   put_bytes(object, 12, counted(port->name));
   put_be(object, 268, port->wwnn, 8);
-  put_bytes(object, 276, counted(""));
+  put_bytes(object, 276, counted(registered_node_name(host, port->wwnn).value_or("")));
   object.resize(532);                  // symbolic node name and initial process associator
   object.resize(548);                  // IP address
   put_be(object, 548, 0x00000008, 4);  // class 3
@@ -167,10 +195,60 @@
     if ((command == 0x0121 ? port.wwpn : port.wwnn) == name) list += number(port.port_id, 4);
   }
   // No match gives kUnable with explanation 0x02 for a port name and 0x03 for a node name.
-  if (list.empty()) return {{}, kUnable, static_cast<uint8_t>(command == 0x0121 ? 0x02 : 0x03)};
+  if (list.empty()) return {{}, kUnable, command == 0x0121 ? kPortNameNotRegistered : kNodeNameNotRegistered};
   // Only GID_NN sets the end-of-list bit on its last entry.
   if (command == 0x0131) list[list.size() - 4] = '\x80';
   return {list};
+}
+
+bool knows_node(Host &host, uint64_t wwnn) {
+  const auto ports = known_ports(host);
+  return std::any_of(ports.begin(), ports.end(), [&](const Port &p) { return p.wwnn == wwnn; });
+}
+
+// The name behind the length byte at `offset`; none when the payload ends before the name does.
+// Padding after the name is ignored.
+std::optional<std::string> counted_at(const std::string &payload, size_t offset) {
+  const size_t size = get_be(payload, offset, 1);
+  if (payload.size() < offset + 1 + size) return std::nullopt;
+  return payload.substr(offset + 1, size);
+}
+
+// GSNN_NN: the node name is the first 8 payload bytes, the answer its symbolic name.
+Answer symbolic_node_name(Host &host, const std::string &payload) {
+  const uint64_t node = get_be(payload, 0, 8);
+  if (!knows_node(host, node)) return {{}, kUnable, kNodeNameNotRegistered};
+  const auto name = registered_node_name(host, node);
+  if (!name) return {{}, kUnable, kNodeTextNotRegistered};
+  return {counted(*name)};
+}
+
+// RSPN_ID: the port ID in payload bytes 1 to 3, the counted name from byte 4. A port registers for
+// itself only.
+Answer register_port_name(Host &host, const std::string &payload) {
+  const auto id = static_cast<uint32_t>(get_be(payload, 1, 3));
+  if (id != host.spec().port_id) {
+    const auto ports = known_ports(host);
+    const bool known =
+        std::any_of(ports.begin(), ports.end(), [&](const Port &p) { return p.port_id == id; });
+    return {{}, kUnable, known ? kAccessDenied : kPortIdNotRegistered};
+  }
+  const auto name = counted_at(payload, 4);
+  if (!name) return {{}, kInvalidSize, 0};
+  host.area<Registrations>().port_name = name;
+  return {};
+}
+
+// RSNN_NN: the node name in the first 8 payload bytes, the counted name from byte 8. Again only for
+// the sender's own node.
+Answer register_node_name(Host &host, const std::string &payload) {
+  const uint64_t node = get_be(payload, 0, 8);
+  if (node != host.spec().wwnn)
+    return {{}, kUnable, knows_node(host, node) ? kAccessDenied : kNodeNameNotRegistered};
+  const auto name = counted_at(payload, 8);
+  if (!name) return {{}, kInvalidSize, 0};
+  physical_port(host).area<Registrations>().node_names[node] = *name;
+  return {};
 }
 
 // Commands without their own case are taken to be port-ID queries; by_port_id turns unknown ones
@@ -187,6 +265,12 @@
     case 0x0172:  // GPN_FT
     case 0x0173:  // GNN_FT
       return list_ports(host, command);
+    case 0x0139:  // GSNN_NN
+      return symbolic_node_name(host, payload);
+    case 0x0218:  // RSPN_ID
+      return register_port_name(host, payload);
+    case 0x0239:  // RSNN_NN
+      return register_node_name(host, payload);
     default:
       return by_port_id(host, command, payload);
   }
